The random number tests call the generator and the process-wide source with counts of zero, and the generator with a negative count too, but nothing afterwards shows that the position in the sequence stayed put. The process-wide source is never given a negative count. Such calls should be shown to draw nothing in both cases, because a shifted position would silently break reproducible sequences.

The header promises that GetMany and NRandomNumbers do nothing for n <= 0. The split test does call r.GetMany(nullptr, 0) and r.GetMany(nullptr, -3), but only after std::equal has compared the output, and the loop body ends there. Those two calls therefore prove only that a null pointer is not dereferenced. The process-wide test has the same weakness: it ends with NRandomNumbers(many.data(), 0), and nothing is drawn or compared afterwards.

The risk is concrete for negative counts. If GetMany took the smaller of n and the number of buffered values and added it to used, a count of -3 would move the position back by three. Suppose first is 1 and second is 190 on a new generator. The first call leaves used at 1 and the second leaves it at 191. Today the last draw takes stream value 191 (counting from zero), the comparison passes, and a later step back from 192 to 189 goes unnoticed. If the two null calls come before that last draw, used must still be 191 after each of them, and the draw must still return value 191. A step back to 188 would fail both checks.

I prefer moving the calls ahead of the existing last draw to adding another draw after them. The output already has room for exactly first + second + 1 values, so its size and the comparison stay as they are. I also compare used directly, because one kind of fault does not show in the values: if a zero count refilled a used-up buffer early, used would go from 200 to 0 and the next value would still be correct. The comment about the last draw has to cover the null calls as well.

The process-wide source does not expose its position, so there the evidence has to be the next RandomNumber. I want a separate test that reseeds for each starting point and makes the zero and negative calls after 0, 1, 199, 200 and 201 draws. These cover a source that has just been reseeded, the inside of the buffer, its last value, a used-up buffer, and a refilled one. With 200 draws made, for instance, the next value must be ref[200]. The reference needs 202 values, because the largest starting point reads ref[201].

Null pointers show that the output is not needed, but a real pointer is worth passing too, since a stray write through it would not crash. A double set to -1 suits this, because the generator only produces values in [0, 1), so any drawn value stored there would be noticed. The new test uses the RandomSourceTest fixture, which probably puts the seed back afterwards as it does for the neighbouring tests. The library itself needs no change, since these checks follow from behaviour the header already states.

@@ -91,13 +91,17 @@
       std::vector<double> got(size_t(first + second + 1));
       r.GetMany(got.data(), first);
       r.GetMany(got.data() + first, second);
-      // One more draw shows that the position is right after both calls, including calls for zero
-      // values.
+      // Counts of zero or less must leave the pointer untouched, so null is allowed, and must
+      // leave the position where the two calls above put it.
+      int const used = r.used;
+      r.GetMany(nullptr, 0);
+      EXPECT_EQ(r.used, used);
+      r.GetMany(nullptr, -3);
+      EXPECT_EQ(r.used, used);
+      // One more draw shows that the position is right after all these calls, including calls for
+      // zero values or fewer.
       r.GetMany(got.data() + first + second, 1);
       EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin()));
-      // Counts of zero or less must leave the pointer untouched, so null is allowed.
-      r.GetMany(nullptr, 0);
-      r.GetMany(nullptr, -3);
     }
   }
   KnuthRandom r(9);
@@ -143,6 +147,24 @@
   EXPECT_EQ(many[0], ref42[1]);
   EXPECT_EQ(many[1], ref42[2]);
   orv::NRandomNumbers(many.data(), 0);
+}
+
+TEST_F(RandomSourceTest, CountsOfZeroOrLessDrawNothing) {
+  std::vector<double> ref = Stream(3, 202);
+  // Just reseeded, inside the buffer, before its last value, used up, and refilled.
+  for (int drawn : {0, 1, 199, 200, 201}) {
+    SCOPED_TRACE(drawn);
+    orv::SetRandomSeed(3);
+    for (int i = 0; i < drawn; ++i) orv::RandomNumber();
+    orv::NRandomNumbers(nullptr, 0);
+    orv::NRandomNumbers(nullptr, -3);
+    // No generated value is negative, so a stray write would show.
+    double untouched = -1.0;
+    orv::NRandomNumbers(&untouched, 0);
+    orv::NRandomNumbers(&untouched, -3);
+    EXPECT_EQ(untouched, -1.0);
+    EXPECT_EQ(orv::RandomNumber(), ref[size_t(drawn)]);
+  }
 }
 
 TEST_F(RandomSourceTest, ConcurrentCallersShareOneSequence) {
